The namespace tests always gather host candidates with a limit of 32, so a small limit is never tried against real interfaces. Cover a limit of 3 on two interfaces with two addresses each, pinning which candidates remain and how equal priorities are ordered.

gather_in passes a literal 32 to gather::get_local_candidate, so whatever a test sets up in its namespace, the cut happens at 32. To see the cut with that value, a namespace needs more than 32 usable addresses. A case about how addresses of different interfaces compete for a few places is therefore awkward to write, although the limit is an ordinary argument of the function under test.

I give gather_in a max parameter that defaults to 32 and capture it in the lambda that runs inside the namespace. Calls that pass just the namespace keep their present limit. Calling get_local_candidate directly from the new case would also work, but it would repeat the ns.run call and its error handling. Testing host_candidates on a handmade list would avoid root, but it would bypass the kernel's interface list, which is what gather_in exists to exercise.

The header gives address j of entry i the priority for index i + j, then sorts by ascending priority, stably, and keeps the first max. With lo as entry 0, the first interface's two addresses get indices 1 and 2, and the second's get 2 and 3. A higher index means a lower priority, so the full order is second[1], first[1], second[0], first[0]. The two middle addresses tie. Under the fixed 32 all four stay; with a limit of 3, first[0] drops out, because it has the highest priority of the four.

The test should compare the whole kept sequence, since that pins the cut, the direction of the sort and the order of the tie together. I take the expected addresses from the gathered list instead of spelling them out, so the check does not depend on the order in which the kernel reports addresses within one interface. The sizes are asserted before indexing, so an incomplete setup fails cleanly. The case needs root like any namespace test, so it starts with REQUIRE_ROOT.

@@ -48,8 +48,9 @@
     ip_cmd(ns, {"link", "set", name, "up"});
 }
 
-Gathered gather_in(const NetNs& ns) {
-    auto out = ns.run([] { return Gathered{os::gather::get_local_address(), gather::get_local_candidate(41641, 32)}; });
+Gathered gather_in(const NetNs& ns, std::uint32_t max = 32) {
+    auto out = ns.run(
+        [max] { return Gathered{os::gather::get_local_address(), gather::get_local_candidate(41641, max)}; });
     EXPECT_TRUE(out) << out.error();
     return out ? *out : Gathered{};
 }
@@ -92,6 +93,26 @@
         EXPECT_EQ(got.candidates[k].priority,
                   candidate::compute_priority(candidate::CandidateType::Host, true, static_cast<std::uint32_t>(1 + j)));
     }
+}
+
+// Address j of entry i ranks by i + j, so addresses of two interfaces can tie;
+// a tie keeps the interface order, and the cut drops the highest priority.
+TEST(GatherNetns, SmallLimitCutsAcrossInterfaces) {
+    REQUIRE_ROOT();
+    auto ns = NetNs::create();
+    ASSERT_TRUE(ns) << ns.error();
+    add_dummy(*ns, "eth0", {"198.18.1.1/32", "198.18.1.2/32"});
+    add_dummy(*ns, "eth1", {"198.18.2.1/32", "198.18.2.2/32"});
+    const auto got = gather_in(*ns, 3);
+    ASSERT_EQ(got.addresses.size(), 3u);
+    const auto& first = got.addresses[1].addresses;
+    const auto& second = got.addresses[2].addresses;
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    std::vector<ip::address> kept;
+    for (const auto& c : got.candidates)
+        kept.push_back(c.address.address());
+    EXPECT_EQ(kept, (std::vector<ip::address>{second[1], first[1], second[0]}));
 }
 
 // An overlay device is told by its driver and its name: a TAP device named by
